The exports test stops at the first binding that lacks its static value, descriptor or code, so one missing export hides the state of every binding after it. It should report that binding, show which of the three is absent, and carry on through the rest of the list.

The test also checks too little of what a descriptor says about calling the value: only a function's argument string length is compared with its arity. Argument kinds, tag bits and the corresponding fields of constants should be checked too, because wrong ones would mislead generic application.

The loop looks up `val`, `info` and `fn` for each binding and then runs `ASSERT_TRUE(val && info && fn)`. As the comment above it says, an ASSERT in the test body returns from the whole test. The assertion also has no message of its own, so a failure shows the binding through the trace but not which of the three lookups came back null. For a test whose purpose is to survey a list of exports, that is the wrong granularity: a single absent symbol turns the rest of the survey into silence, and the next problem only appears once the first is fixed.

The second weakness is at the end of the loop. For an `RT_FUN` descriptor, the only check on its calling fields is that `strlen(info->args)` equals `info->arity`. Constants are skipped entirely. The object model says more than that: each character of `args` is one of 'p', 'w', 'f', 'd' or 'v', `args` is NULL for kinds other than functions, and the tag bits of a function value are the smaller of its arity and 7. A reference from `quon_value` is documented to carry the tag bits its descriptor gives. None of this is pinned down by the present lines.

Concrete values show the gap. A function descriptor with arity 2 and `args` equal to "px" passes today, because the string has length 2. With the new check, `find_first_not_of("pwfdv")` returns 1 instead of `npos`, and the failure prints the string. A function of arity 9 whose `ptag` is 2 also passes today if its nine argument kinds are listed. `RT_FUN_PTAG(9)` is 7, so the new comparison fails. Likewise, a constant with `ptag` 1 goes unnoticed now, while afterwards it fails against 0. That last case matters because nonzero tag bits claim that an object is already evaluated, and a constant computed on first use is not.

To keep the loop going, I replace the ASSERT with an EXPECT that prints the three addresses, followed by `continue` when any of them is null. The guard is still needed, since the checks below dereference `val` and `info`. Moving the whole body into a function, so that an ASSERT returns only from there, would also work. However, it would reindent every check for no extra benefit, and the existing trace already names the module and binding. The condition for failing is exactly the one tested now, so nothing is loosened.

The descriptor's calling fields do get a function of their own, `expect_call_fields`, because functions and constants need different expectations and the loop body reads better without that branch. For anything that is not `RT_FUN`, it expects no argument string, arity 0 and tag bits 0, which is what `RT_CAF_INFO` writes. A kind that is neither function nor constant is still caught by the existing kind check. For functions, an ASSERT on `args` comes first: today a null string would go straight into `strlen`, which is undefined behaviour, whereas now it is an ordinary failure that leaves only the helper.

The tag bits are checked from both sides. The helper compares `ptag` with the arity, and the loop compares `prim::value` with `rt_ref(val, info->ptag)`, so the reference a program obtains by name must be the same exported object with the same bits. I only run this once all three exports are known to be present. It evaluates nothing, so constants keep the state that the `rt_info_of(val)` comparison relies on.

I deliberately leave out expectations about particular signatures, such as which arguments a given constructor takes, and about the descriptor flags. The 'v' kind covers equality evidence as well as state tokens, so it does not by itself imply the token flag. The comments at the top of the file and above `Module` describe what is checked, so they have to mention the calling fields and the fact that the walk goes past an incomplete binding.

@@ -1,6 +1,7 @@
 // Every function and constant of these modules is exported three ways --
 // static value, descriptor and code -- under the one symbol encoding, and
-// the descriptor describes itself by module and binding.
+// the descriptor describes itself by module and binding, and gives the
+// arity, argument kinds and tag bits of the value.
 #include "prim.h"
 
 namespace {
@@ -8,12 +9,30 @@
 // Checks that every binding listed for these modules is exported three ways (static value,
 // descriptor and code) and that the three agree. The value's descriptor must be the exported
 // descriptor, and that descriptor's entry must be the exported code. Its kind must be a function
-// or a constant, and its name must be "quon-prim:" followed by module and binding. modules()
-// builds the list, and the test walks each module and binding in turn.
+// or a constant, and its name must be "quon-prim:" followed by module and binding. Its arity,
+// argument kinds and tag bits must agree as well (expect_call_fields), and a reference to the
+// value must carry those tag bits. modules() builds the list, and the test walks each module and
+// binding in turn, past a binding that has an export missing.
 struct Module {
   const char *name;
   std::vector<std::string> bindings;
 };
+
+// Checks what a descriptor says about calling its value. A function lists one known argument kind
+// per arity, and its tag bits are the arity, at most 7. A constant takes no arguments, and its
+// tag bits are 0: nothing is known of it before it is evaluated.
+void expect_call_fields(const rt_info &info) {
+  if (info.kind != RT_FUN) {
+    EXPECT_EQ(info.args, nullptr);
+    EXPECT_EQ(info.arity, 0);
+    EXPECT_EQ(info.ptag, 0);
+    return;
+  }
+  ASSERT_NE(info.args, nullptr);
+  EXPECT_EQ(strlen(info.args), info.arity);
+  EXPECT_EQ(std::string(info.args).find_first_not_of("pwfdv"), std::string::npos) << info.args;
+  EXPECT_EQ(info.ptag, RT_FUN_PTAG(info.arity));
+}
 
 // The tuple names are appended to ms[1] after the literal list, so Quon.Tuple must stay second.
 std::vector<Module> modules() {
@@ -47,16 +66,17 @@
       auto *val = static_cast<rt_obj *>(prim::export_of(m.name, b, "val"));
       auto *info = static_cast<const rt_info *>(prim::export_of(m.name, b, "info"));
       void *fn = prim::export_of(m.name, b, "fn");
-      // An ASSERT inside the loop returns from the whole test, so the first missing export ends
-      // it.
-      ASSERT_TRUE(val && info && fn);
+      // A missing export fails its own binding only: an ASSERT here would return from the whole
+      // test and hide the bindings after it.
+      EXPECT_TRUE(val && info && fn) << "val " << val << ", info " << info << ", fn " << fn;
+      if (!val || !info || !fn) continue;
       EXPECT_EQ(rt_info_of(val), info);
       EXPECT_EQ(reinterpret_cast<void *>(info->entry), fn);
       EXPECT_TRUE(info->kind == RT_FUN || info->kind == RT_CAF);
       EXPECT_EQ(std::string("quon-prim:") + m.name + "." + b, info->name);
-      // Only functions have their argument string checked, one character per arity; constants skip
-      // this.
-      if (info->kind == RT_FUN) EXPECT_EQ(strlen(info->args), info->arity);
+      // Found by name, the value is the same object, under the tag bits of its descriptor.
+      EXPECT_EQ(prim::value(m.name, b), rt_ref(val, info->ptag));
+      expect_call_fields(*info);
     }
 }
 
